The arrowhead tests for lines, polylines and pen strokes mostly draw heads that are exactly as long as they are high. Such a head looks the same when its length and height are exchanged, so a drawing fault that mixes up the two settings passes unnoticed: on polylines and pen strokes always, and on straight lines for the open, hollow and oval heads. The tests should also draw each head type with a length that differs from its height, including on lines drawn in each direction. They should show that an exchanged head is recognised as wrong. The existing cases stay.

A user sets an arrowhead's length and height separately, and these tests are meant to show that both arrive on the screen. The weakness is in the sizes they use. In the direction test the head is `{kArrowBlock, 20, 20}`, so length and height are the same number. Whatever the drawing code does with the two, it cannot be caught confusing them, because exchanging 20 and 20 changes nothing in the picture.

The tables have the same problem. `EveryHead` copies a model, sets `look.arrowhead` and `look.head.type`, and leaves the head's length and height as the model gives them. `LineCases` and `PolyCases` each call it once, with a single model of line width 2. So every type is drawn at each end in only one shape, and that shape is probably the same 20 by 20 square in both tables.

Some numbers show what this hides. `GetArrowShaftEnd` moves the tip back by half the line width over the sine of the half angle, and `BuildArrowHeadPoints` puts the corners a length behind the tip and a height apart. Take a line of width 2 that ends at (130, 80), coming from the left. With a 20 by 20 head the tip lies at about x = 127.8 and the corners at about x = 107.8, with y = 70 and y = 90. Exchanging the two settings gives the same points, so the test passes either way.

With a head 28 long and 16 high on the same line, the tip lies at about x = 126.4 and the corners at about x = 98.4, with y = 72 and y = 88. Exchanged, the tip moves to about x = 128.5 and the corners to about x = 112.5, with y = 66 and y = 94. The corners are then about 14 pixels apart along the line and 6 across it. That is far more than the blending band that `ExpectedInk` leaves unjudged at an edge.

I therefore want two named shapes, `kSquareHead` and `kLongHead`, and both tables should run `EveryHead` over each of them. The square shape stays, because it is what the tests check today and I do not want to lose any of it. The long shape is the one that can fail when length and height are mixed up. A comment on the constants explains why both exist, so that nobody later evens out the numbers.

One alternative is to add a few hand-written cases with uneven heads. That would cover the types I happen to pick and leave the others blind, which is the same kind of gap again. `EveryHead` already combines every type with every end, so giving it a second shape covers all five types at the start, at the end and at both ends. The cost is fifteen more looks per table, which is acceptable for small pictures.

Another alternative is to replace the square head with the long one. That would keep the run time as it is, but it would drop existing checks for no good reason. The square head also has its own rounding of tip and corners to whole pixels, and it is worth keeping those positions under test.

The size of the long head needs some care, because the program works in whole pixels and truncates each computed coordinate. The tip is truncated first and the corners are then computed from it, so on slanting lines the errors add up. For 28 by 16 at widths 2 and 3 I worked through the slanting ends by hand, assuming truncation at both steps. The edges stay within two page pixels of the exact geometry, which should fit the band at 150 per cent.

The hollow head sets a second limit on the shape. It is outlined with mitre joins, and a very narrow tip needs a long mitre, which a pen's mitre limit can cut off. At 28 by 16 the mitre reaches about 1.82 line widths past the outline's corner, which is still below Qt's default limit of 2. The new cases therefore do not depend on how high a limit the drawing code sets.

For the oval head, length and height play different parts. `DrawArrowHead` takes the height but no length, so the diameter can only follow from the height, and the length matters only for how far the tip is set back. With the long head the oval must be 16 pixels across. If the length were passed in the height's place it would be 28 across, so the uneven shape is a useful check for this type too.

The pen stroke has a case of its own, with a head at the end and line width 3, and it needs an uneven counterpart. `clsPenObj` derives from the polyline through `clsBrushObj`, so it probably draws through the same code, but the test should not rely on that. I add a pen stroke with a block head 28 long and 16 high. The brush stroke stays without a head, because a brush stroke never carries one.

The direction test should loop over both shapes for each direction and each end. Horizontal, vertical and diagonal lines compute the corners with different signs, so a mistake could show in one direction and not in another. The line width stays 3 and the zoom stays 150 per cent. The trace must now name the head's length, and the descriptions built by `EveryHead` must give length and height. Otherwise two cases would carry the same text and a failure would not say which shape it belongs to.

Finally, the tests should prove that the long head really tells the two settings apart, because otherwise this rests only on a comment. For each look with `kLongHead`, a new test draws a horizontal line once and compares the image with two pictures. The picture with the right head must show no differences, and the picture with length and height exchanged must show some. The first check matters because a line that drew nothing would also differ from the exchanged picture.

That test uses a straight line at 100 per cent, which is enough, since what it examines is the choice of shape and the comparison, not the zoom. If someone later makes `kLongHead` square, its second check fails at once. The expected geometry itself needs no change: it already takes length and height separately, and only the inputs were too even to use that.

@@ -151,14 +151,21 @@
     line.m_arrowheadHeight = look.head.height;
 }
 
-// The model with each head type at each end.
+// The shapes each head type is drawn in. A square head looks the same with its length and
+// height exchanged; the long one does not, so it shows which of the two went where.
+constexpr Head kSquareHead{kArrowStealth, 20, 20};
+constexpr Head kLongHead{kArrowStealth, 28, 16};
+
+// The model with each head type at each end, as long and as high as the model's head.
 std::vector<LineLook> EveryHead(const LineLook& model) {
     std::vector<LineLook> looks;
     for (int ends :
          {clsBaseLineObj::kArrowStart, clsBaseLineObj::kArrowEnd, clsBaseLineObj::kArrowBoth}) {
         for (int type = kArrowOpen; type <= kArrowOval; ++type) {
             LineLook look = model;
-            look.what = std::string(kTypeNames[type]) + " head " + kEndNames[ends];
+            look.what = std::string(kTypeNames[type]) + " head " +
+                        std::to_string(look.head.length) + " long and " +
+                        std::to_string(look.head.height) + " high " + kEndNames[ends];
             look.arrowhead = ends;
             look.head.type = type;
             looks.push_back(look);
@@ -185,8 +192,10 @@
         {"the transparent colour", clsBaseLineObj::kArrowBoth, block, 3, clsLumenObj::kSolid,
          clsLumenObj::kOpaque, kKeyGreen},
     };
-    for (const LineLook& look : EveryHead({"", 0, stealth, 2})) {
-        cases.push_back(look);
+    for (const Head& shape : {kSquareHead, kLongHead}) {
+        for (const LineLook& look : EveryHead({"", 0, shape, 2})) {
+            cases.push_back(look);
+        }
     }
     return cases;
 }
@@ -219,11 +228,17 @@
          true},
         {solid("pen stroke with a head", clsBaseLineObj::kArrowEnd, 3), platform::kColorNone, false,
          PolyCase::kPen},
+        {{"pen stroke with a long head", clsBaseLineObj::kArrowEnd, {kArrowBlock, 28, 16}, 3},
+         platform::kColorNone,
+         false,
+         PolyCase::kPen},
         {solid("brush stroke", clsBaseLineObj::kArrowNone, 15), platform::kColorNone, false,
          PolyCase::kBrush},
     };
-    for (const LineLook& look : EveryHead(solid("", 0, 2))) {
-        cases.push_back({look});
+    for (const Head& shape : {kSquareHead, kLongHead}) {
+        for (const LineLook& look : EveryHead({"", 0, shape, 2})) {
+            cases.push_back({look});
+        }
     }
     return cases;
 }
@@ -351,18 +366,45 @@
 }
 
 TEST_F(LineStylesDrawn, StraightLineKeepsEachHeadAtTheEndItWasDrawnFromInEveryDirection) {
-    const Head block{kArrowBlock, 20, 20};
     for (const Direction& d : kDirections) {
         for (int ends : {clsBaseLineObj::kArrowStart, clsBaseLineObj::kArrowEnd}) {
-            SCOPED_TRACE(std::string("drawn ") + d.what + ", head " + kEndNames[ends]);
-            clsLineObj* line = Add<clsLineObj>(Rect(30, 40, 130, 120));
-            line->m_link.m_cornerCode = d.corner;
-            line->m_link.m_swap = d.swap;
-            Give(*line, {"", ends, block, 3});
-            ExpectedInk expected({150, kCanvasOrigin}, kPaper);
-            AddArrowedLine(expected, d.from, d.to, ends, block,
-                           {platform::ToQColor(kInk), 3, clsLumenObj::kSolid});
-            EXPECT_THAT(expected.Differences(expected.Drawn(*line, view)), ::testing::IsEmpty());
-        }
-    }
-}
+            for (const Head& shape : {kSquareHead, kLongHead}) {
+                const Head block{kArrowBlock, shape.length, shape.height};
+                SCOPED_TRACE(std::string("drawn ") + d.what + ", head " +
+                             std::to_string(block.length) + " long " + kEndNames[ends]);
+                clsLineObj* line = Add<clsLineObj>(Rect(30, 40, 130, 120));
+                line->m_link.m_cornerCode = d.corner;
+                line->m_link.m_swap = d.swap;
+                Give(*line, {"", ends, block, 3});
+                ExpectedInk expected({150, kCanvasOrigin}, kPaper);
+                AddArrowedLine(expected, d.from, d.to, ends, block,
+                               {platform::ToQColor(kInk), 3, clsLumenObj::kSolid});
+                EXPECT_THAT(expected.Differences(expected.Drawn(*line, view)),
+                            ::testing::IsEmpty());
+            }
+        }
+    }
+}
+
+// The long head serves the tables only while its picture differs from that of a head with
+// length and height exchanged.
+TEST_F(LineStylesDrawn, LongHeadDoesNotMatchAHeadWithLengthAndHeightExchanged) {
+    const QPointF from(30, 80);
+    const QPointF to(130, 80);
+    const LinePen pen{platform::ToQColor(kInk), 2, clsLumenObj::kSolid};
+    for (const LineLook& look : EveryHead({"", 0, kLongHead, 2})) {
+        SCOPED_TRACE(look.what);
+        clsLineObj* line = Add<clsLineObj>(Rect(30, 80, 130, 81));
+        line->m_link.m_cornerCode = clsLineEndLink::kHorizontal;
+        line->m_link.m_swap = true;
+        Give(*line, look);
+        ExpectedInk expected({100, kCanvasOrigin}, kPaper);
+        AddArrowedLine(expected, from, to, look.arrowhead, look.head, pen);
+        const Head exchanged{look.head.type, look.head.height, look.head.length};
+        ExpectedInk wrong({100, kCanvasOrigin}, kPaper);
+        AddArrowedLine(wrong, from, to, look.arrowhead, exchanged, pen);
+        const QImage drawn = expected.Drawn(*line, view);
+        EXPECT_THAT(expected.Differences(drawn), ::testing::IsEmpty());
+        EXPECT_THAT(wrong.Differences(drawn), ::testing::Not(::testing::IsEmpty()));
+    }
+}
